Make Ctrl+Z suspend a whole match run. Ctrl+C already reaches every live child, but SIGTSTP gets no such care. Each bot leads a process group of its own, so the terminal's Ctrl+Z halts the program while its bots run on, using CPU with nobody answering them.

On SIGTSTP, the live servers and bots should halt together with the program, and they should run again when it is continued with fg or bg. Ending the run by SIGINT, SIGTERM or SIGHUP must work as before, including after a suspension. A Ctrl+Z that arrives while the run is already ending should not halt it.

The stopper thread sits in `sigwait` on `stopSet`, takes one signal, sends SIGTERM to the live children and then ends the program by the same signal. `stopChildrenOnSignals` promises this for SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl+Z simply has its default action on the program.

That default action is not enough here. The terminal sends SIGTSTP to its foreground process group, while a bot is signalled through `killpg(slot.pid, ...)`, which means that each bot leads a separate group. The program halts, and the bots never hear of it. A bot that is computing a move keeps a core busy while the user believes that the run is paused.

Suppose the table holds a server with pid 4100 and a bot group with id 4200. On Ctrl+Z today, the program halts, and so does the server if it shares the program's group, which it probably does. Group 4200 receives nothing and runs on. With the new code, the stopper takes SIGTSTP and sends SIGSTOP to process 4100 and to group 4200, and only then does the program halt. After fg, both receive SIGCONT.

The stopper thread is the right place for this. It already owns signal handling, and it may take `slotMutex` freely, which a signal handler could not do safely. So SIGTSTP is blocked before any job starts, just like the ending signals, and `sigwait` waits for it too. The wait becomes a loop: a failed `sigwait` is retried, SIGTSTP runs `suspendWithChildren` and waits again, and any other signal leaves the loop for the ending code.

I send the children SIGSTOP rather than passing SIGTSTP on. A child can block or ignore SIGTSTP, and it may even inherit the blocked mask from this program, depending on how the spawn code sets up the mask. SIGSTOP cannot be blocked or ignored, so the halt does not rest on that. Servers receive it as well as bots, for the same reason. A server that the terminal has already halted is not harmed by a second stop signal, nor by a second SIGCONT.

For the program itself I want the real SIGTSTP, not SIGSTOP. The default action of SIGTSTP does not halt a process in an orphaned process group, where no shell could continue it, and a parent may have set the signal to be ignored. I leave the disposition alone, so in both cases the program does not halt, and the children get SIGCONT almost at once. SIGSTOP would leave such a run stuck.

The order of `raise` and the unblocking call matters. I raise SIGTSTP while it is still blocked, so it is pending on the stopper thread, and unblocking it then halts the process inside `pthread_sigmask`. If the user has pressed Ctrl+Z twice, the second signal is pending as well, and the SIGCONT that continues the program discards it. Unblocking first could halt once for the pending signal and again for the raised one, so fg would be needed twice. SIGTSTP is blocked again before the children are continued, so a new Ctrl+Z goes through the stopper.

The lock is held for the whole suspension. `LiveChild` runs its spawn function under the same lock, so no child can start between the halting pass and the program's own halt. A job also takes its child off the table before reaping it, so SIGCONT cannot go to a reused pid. The other threads lose nothing by this, because the whole process is halted for nearly all of that time.

Halting, continuing and ending now all need the same walk over the table, with `killpg` for a bot and `kill` for a server. I move that walk into `signalLiveChildren`, which takes the signal number and returns whether there was a bot. The ending code needs that answer to decide on the 200 ms of `BotGrace`. The walk keeps the table order. For SIGINT with the same two children, 4100 and 4200 still get SIGTERM, `bots` is true, and after the grace the group gets SIGKILL, exactly as now.

A suspension and an ending can meet. If SIGTERM arrives while the program is halted, it stays pending until the program is continued. The children are then continued first, and the next `sigwait` takes SIGTERM, so the bots are running when they are asked to close their files. In the other direction, the final `SIG_UNBLOCK` still covers only `stopSet`. A Ctrl+Z during the grace therefore stays blocked and cannot halt the program between stopping its children and ending.

This does not pause any clock. If the jobs measure a bot's thinking time by wall time, that time probably still runs during a suspension, as it does today when the program halts alone. That needs checking where the deadlines are kept, and it is a separate matter from halting the processes.

A test should start a run with a server and a bot that has a child process of its own, send SIGTSTP to the program, and check that all of them reach the stopped state. After SIGCONT to the program alone, all of them should be running again. The test should then repeat the suspension, to show that the stopper went back to waiting, and finish with SIGINT, checking that no child survives and that the program ends by SIGINT. A further case should send SIGTSTP during the grace and check that the program still ends.

@@ -21,8 +21,35 @@
 std::array<Slot, SlotCount> liveChildren{};
 std::mutex slotMutex;
 
+// Signals every live child, a bot with every process of its group, and gives whether there was
+// a bot among them. Call it with slotMutex held.
+bool signalLiveChildren(int signalNumber)
+{
+    bool bots = false;
+    for (const Slot &slot : liveChildren) {
+        if (slot.pid <= 0)
+            continue;
+        if (slot.kind == ChildKind::botGroup) {
+            killpg(slot.pid, signalNumber);
+            bots = true;
+        } else {
+            kill(slot.pid, signalNumber);
+        }
+    }
+    return bots;
+}
+
 // Long enough for a bot to close its files, short enough for Ctrl+C to feel immediate.
 constexpr auto BotGrace = std::chrono::milliseconds(200);
+
+// Ctrl+Z: the terminal sends it to its foreground group only, so bots would run on.
+sigset_t suspendSignals()
+{
+    sigset_t suspendSet;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, SIGTSTP);
+    return suspendSet;
+}
 
 sigset_t stopSignals()
 {
@@ -35,26 +62,40 @@
     return stopSet;
 }
 
+// Halts every live child and the program, and lets the children run again once it is continued.
+void suspendWithChildren()
+{
+    const sigset_t suspendSet = suspendSignals();
+    // Held throughout: no child starts, and none is reaped, before the rest run again.
+    const std::lock_guard lock(slotMutex);
+    // Not SIGTSTP, which a child may block or ignore.
+    signalLiveChildren(SIGSTOP);
+    // Raised while blocked, so that a second Ctrl+Z does not halt the program twice. The
+    // unblocking returns when the program is continued, or at once if it may not be halted.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspendSet, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspendSet, nullptr);
+    signalLiveChildren(SIGCONT);
+}
+
 // Waits for a stop signal, stops every live child and ends the program by that signal.
+// Until then, suspends the program with its children at each SIGTSTP.
 void stopOnSignal(sigset_t stopSet)
 {
+    sigset_t waitSet = stopSet;
+    sigaddset(&waitSet, SIGTSTP);
     int signalNumber = 0;
-    while (sigwait(&stopSet, &signalNumber) != 0) {
+    for (;;) {
+        if (sigwait(&waitSet, &signalNumber) != 0)
+            continue;
+        if (signalNumber != SIGTSTP)
+            break;
+        suspendWithChildren();
     }
     {
         // Held to the end: no job can reap a child and free its pid meanwhile.
         const std::lock_guard lock(slotMutex);
-        bool bots = false;
-        for (const Slot &slot : liveChildren) {
-            if (slot.pid <= 0)
-                continue;
-            if (slot.kind == ChildKind::botGroup) {
-                killpg(slot.pid, SIGTERM);
-                bots = true;
-            } else {
-                kill(slot.pid, SIGTERM);
-            }
-        }
+        const bool bots = signalLiveChildren(SIGTERM);
         if (bots) {
             std::this_thread::sleep_for(BotGrace);
             for (const Slot &slot : liveChildren)
@@ -63,6 +104,7 @@
         }
     }
     signal(signalNumber, SIG_DFL);
+    // SIGTSTP stays blocked: a late Ctrl+Z must not halt the program on its way out.
     pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
     raise(signalNumber);
 }
@@ -102,6 +144,8 @@
     // Blocked here before any job starts, so every later thread has them blocked and only the
     // stopper takes them.
     const sigset_t stopSet = stopSignals();
+    const sigset_t suspendSet = suspendSignals();
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspendSet, nullptr);
     std::thread(stopOnSignal, stopSet).detach();
 }
